The test HTTP stub is awkward to read and to extend. Its two canned replies, the 200 with a JSON body and the 500, are raw strings whose Content-Length is counted by hand, so changing a reply body means recounting bytes. `onReadyRead` also mixes header parsing with buffer handling and repeats a bare `4` wherever it steps past the blank line after the head. Reply lengths should follow from their bodies, and the buffer loop should be readable without the parsing detail. The bytes sent and the requests recorded must stay exactly as they are.

`onReadyRead` does three jobs in one loop. It finds the end of a request head in the buffer, it turns that head into a `Request`, and it writes a reply chosen by `m_mode`. None of this is wrong today, but the details of each job sit in the middle of the others. I want the loop to show only the framing: find the head, wait for the body, take one request off the front, answer it.

The weakest spot is the replies. The `Mode::Ok` string carries `Content-Length: 11`, with a comment explaining that 11 is the size of `{"code":0}` plus its newline. The `Mode::ServerError` string carries `Content-Length: 5` for `fail` plus its newline. Both numbers are right, but only because someone counted them. If the JSON became `{"code":12}`, the body would be 12 bytes with its newline, while the header would still say 11 until somebody remembered to change it. A client that honours the header would then leave one byte unread, and a test could fail for a reason unrelated to the code it checks.

The second spot is the number 4. The length of `\r\n\r\n` appears as a literal in the completeness check, in the `mid` call that takes the body, and in the `remove` call that consumes the request. All three have to agree with each other and with the string passed to `indexOf`. Nothing ties them together except the reader knowing what the 4 stands for.

For the replies I add a file-local function, `makeResponse`, which takes a status, any extra header lines and a body, and derives Content-Length from `body.size()`. The extra header lines come as one byte array in which each line carries its own line break. I prefer that to a content type parameter, because the 500 reply has no Content-Type today and must not gain one. With header lines passed in, the 500 case hands over an empty `QByteArray` and no special branch is needed. A map of headers would be heavier than two fixed replies deserve.

The output has to match byte for byte, including header order. For `Mode::Ok` the function joins `HTTP/1.1 `, `200 OK`, a line break, the Content-Type line, `Content-Length: 11`, the blank line and the 11-byte body, which is the same sequence the literal holds now. For `Mode::ServerError` it gives the status line, `Content-Length: 5`, the blank line and `fail` with its newline, again as before. The `write` call receives a `QByteArray` instead of a C string, and neither reply contains a zero byte, so the same bytes go out either way.

For the head I add `parseHead`, which receives the bytes before the blank line and returns a `Request` with the method, target and headers filled in. `HttpStub::Request` is a public nested struct, so a free function can build one without a new declaration in the class. That is why I choose helpers in an unnamed namespace over private member functions: neither helper needs the socket, the mode or any other state of the stub, and the class interface stays as it is. The body is left for the caller, since only the loop knows whether enough bytes have arrived.

For the offsets I name the separator `headTerminator` and derive its length from the array with `sizeof`, less one for the closing zero. The loop then computes `bodyStart` once and uses it in all three places. `makeResponse` uses the same constant, because a response head ends in the same way as a request head.

Take the input `POST /x HTTP/1.1`, then `Content-Length: 3`, then the blank line and `abc`. The two head lines are 16 and 17 bytes with a two-byte line break between them, so `headerEnd` is 35. The present lines compare the buffer size with 35 + 4 + 3, which is 42, take three bytes from position 39 and remove 42 bytes. With the new lines `bodyStart` is 39 and `bodyStart + length` is 42, so the comparison, the body `abc` and the removal are all the same. If only `ab` has arrived, the buffer holds 41 bytes, and both versions return and wait.

The parsing rules move over unchanged. Lines are still split on `\n` and trimmed, a header line without a colon or with the colon in first position is still ignored, names are still lower-cased, and a repeated name still keeps its last value because of `insert`. A missing Content-Length still counts as 0. `Mode::Close` still aborts and returns at once, and `Mode::Hang` still sends nothing.

No other file has to change, since everything new is local to this one and the members keep their signatures. Tests that drive a client against the stub should pass as they are. If I wanted to pin the behaviour directly, I would send the request above over a plain socket in the two replying modes and compare the whole reply. I would also split a request in the middle of its body, and send two requests in one write, to confirm that each is recorded once with the right body.

@@ -7,6 +7,38 @@
 #include "httpstub.h"
 
 #include <QHostAddress>
+
+namespace {
+// The blank line that ends the head of a request or a response.
+constexpr char headTerminator[] = "\r\n\r\n";
+constexpr int headTerminatorLength = sizeof(headTerminator) - 1;
+
+// The first line, e.g. "POST /x HTTP/1.1", splits into method and target; header names are
+// lower-cased so lookups match any case. The body is left empty for the caller to fill in.
+HttpStub::Request parseHead(const QByteArray &head) {
+    HttpStub::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Builds a whole response. Each line in headers brings its own "\r\n"; Content-Length is counted
+// from body and must not be among them.
+QByteArray makeResponse(const QByteArray &status, const QByteArray &headers,
+                        const QByteArray &body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+           QByteArray::number(body.size()) + headTerminator + body;
+}
+}  // namespace
 
 HttpStub::HttpStub(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpStub::onNewConnection);
@@ -41,45 +73,31 @@
     // Loops because one read may hold several requests; each pass consumes exactly one from the
     // front.
     for (;;) {
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
+        const int headerEnd = buffer.indexOf(headTerminator);
         if (headerEnd < 0) {
             return;
         }
-        Request request;
-        // The first line, e.g. "POST /x HTTP/1.1", splits into method and target; header names are
-        // lower-cased so lookups match any case.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-            }
-        }
+        const int bodyStart = headerEnd + headTerminatorLength;
+        Request request = parseHead(buffer.left(headerEnd));
         // A missing or non-numeric Content-Length counts as 0, so a request without a body
         // completes at the blank line.
         const int length = request.headers.value("content-length", "0").toInt();
         // Waits for more bytes until the whole body is in; the head is parsed again on the next
         // read.
-        if (buffer.size() < headerEnd + 4 + length) {
+        if (buffer.size() < bodyStart + length) {
             return;
         }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyStart + length);
         m_requests.append(request);
 
         switch (m_mode) {
             case Mode::Ok:
-                // Content-Length 11 is the byte count of {"code":0} plus its newline.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
-                    "{\"code\":0}\n");
+                socket->write(makeResponse("200 OK", "Content-Type: application/json\r\n",
+                                           "{\"code\":0}\n"));
                 break;
             case Mode::ServerError:
-                socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nfail\n");
+                socket->write(makeResponse("500 Internal Server Error", QByteArray(), "fail\n"));
                 break;
             case Mode::Close:
                 // Returns at once rather than touching the aborted socket or its buffer again.
